The matting loop spreads its handling of an unusable alpha image over several steps. It refuses with the same invalid-alpha failure in two spots, and it keeps the alpha image locked while the frame is written out. Bring the checks, the lock and the row copy together, so the image is unlocked before the write. The written bytes, coverage sums and failure message must stay as they are.

The loop body currently knows too much about what makes an alpha image usable. It calls `isValidAlpha`, throws `kInvalidAlpha`, takes a `ReadOnlyLock`, checks `baseAddress()` and throws `kInvalidAlpha` again, and only then calls `copyAlphaFrame`. That function relies on a precondition that only its parameter name `lockedAlpha` expresses: the image must be locked and have pixels. It also fetches `baseAddress()` a second time without checking it. Besides that, `isValidAlpha` repeats the width and height comparison that the input frame check just above it already makes.

The lock is a side effect of this layout. Because `lock` is a local of the loop body, it lasts past `services.out.write`, although that call reads only `frame`, which already holds a packed copy. Nothing after the copy needs the alpha pixels. A narrower block around the lock inside the loop would fix the duration, but the two throws and the unstated precondition would remain. I prefer to let `copyAlphaFrame` take the optional image that `model.finish` returns and do the whole job: validate, lock, check the base address, copy. The loop then has one statement that turns a prediction into a packed frame and a sampled sum.

The order of the checks matters and I keep it. The optional has to be tested before it is dereferenced for the lock, and `baseAddress()` is null outside a lock, so the pixel check can only come after locking. `isValidAlpha` can delegate presence and size to `isMattingFrame` and add only the pixel format. The format is then compared last instead of first, which makes no difference because these are plain getters and any mismatch gives the same `false`. The lock remains scoped, so the image is also unlocked when the base address check throws. The temporary returned by `model.finish` lives until the end of the full expression, so the reference stays valid throughout the call.

Take a 1280×720 `kPixelFormatOneComponent8` image wrapped around null data. Today `isValidAlpha` accepts it, the lock is taken, `baseAddress()` is null and `kInvalidAlpha` is thrown before any write; the new function goes through the same steps to the same failure. Now take an image of that size with every byte 255 and padded rows. Each of the 720 rows contributes 160 samples, so `sampledSum` is 29376000 under both versions, and the padding stays out of `frame` because source rows still advance by `bytesPerRow()` and destination rows by `kFrameWidth`.

The one difference that can be noticed from outside is that the alpha image is unlocked, and this handle to it released, before the write instead of after it. A test can pin that with a sink that checks, during `write`, that the `baseAddress()` of the image the model gave is null. Tests should also cover a missing image, a wrong size, a wrong pixel format and a null base address, each of which must give the `kInvalidAlpha` message with nothing written for that frame.

@@ -20,18 +20,23 @@
   return image && image->width() == kFrameWidth && image->height() == kFrameHeight;
 }
 
+// An alpha image has the size of the frame it was made from.
 bool isValidAlpha(const std::optional<platform::PixelBuffer>& alpha) {
-  return alpha && alpha->pixelFormat() == platform::kPixelFormatOneComponent8 && alpha->width() == kFrameWidth &&
-         alpha->height() == kFrameHeight;
+  return isMattingFrame(alpha) && alpha->pixelFormat() == platform::kPixelFormatOneComponent8;
 }
 
 // Packs the alpha rows into one stream frame and samples the coverage grid
-// in the same pass.
-uint64_t copyAlphaFrame(const platform::PixelBuffer& lockedAlpha, uint8_t* frame) {
-  const uint8_t* base = lockedAlpha.baseAddress();
+// in the same pass. Throws when the model gave no usable alpha image; the
+// image is locked only while its rows are copied.
+uint64_t copyAlphaFrame(const std::optional<platform::PixelBuffer>& alpha, uint8_t* frame) {
+  if (!isValidAlpha(alpha)) throw failure(messages::kInvalidAlpha);
+  loom::ReadOnlyLock lock(*alpha);
+  const uint8_t* base = alpha->baseAddress();
+  // A locked 8-bit image without pixels is as unusable as a wrong one.
+  if (!base) throw failure(messages::kInvalidAlpha);
   uint64_t sampledSum = 0;
   for (size_t row = 0; row < kFrameHeight; ++row) {
-    sampledSum += loom::copyRowSampling(base + row * lockedAlpha.bytesPerRow(), kFrameWidth, frame + row * kFrameWidth);
+    sampledSum += loom::copyRowSampling(base + row * alpha->bytesPerRow(), kFrameWidth, frame + row * kFrameWidth);
   }
   return sampledSum;
 }
@@ -64,12 +69,7 @@
       personSeen = probeForPerson(services.vision, *sample.imageBuffer, sample.displayRotation);
     }
 
-    std::optional<platform::PixelBuffer> alpha = model.finish(std::move(matting->begun));
-    if (!isValidAlpha(alpha)) throw failure(messages::kInvalidAlpha);
-    loom::ReadOnlyLock lock(*alpha);
-    // A locked 8-bit image without pixels is as unusable as a wrong one.
-    if (!alpha->baseAddress()) throw failure(messages::kInvalidAlpha);
-    uint64_t sampledSum = copyAlphaFrame(*alpha, frame.get());
+    uint64_t sampledSum = copyAlphaFrame(model.finish(std::move(matting->begun)), frame.get());
 
     services.out.write(frame.get(), kFrameBytes);
     ++frameCount;
